Finding and repairing fixed-pattern defects repeats work whose outcome is already known. Detection keeps looking a candidate up in further star lists after its verdict is certain, and it walks each non-empty list an extra time only to count its compact stars. Repair measures the same pixel distances again for every colour plane and fully sorts the surrounding samples to read one median. Long sessions and colour frames pay for this repeatedly. Please remove that repeated work. Defects, their order, the removed stars, sparse frames and repaired pixels must stay exactly as they are today.

Both halves of this module do correct work, but they do some of it more often than the answer requires. `detect_fixed_pattern` asks every list about every candidate, whatever the count has already shown. `remove_fixed_pattern` repeats its geometry for each plane. The results are specified closely in the header, down to single-precision products and the IEEE total order, so I treat every output bit as fixed and change only how it is reached.

I start with the match count. The present code keeps a `matches` vector beside `candidates`, runs over all indexes, and compares with `needed` only after the last list. Yet a verdict is usually certain earlier. Once a candidate has `needed` matches, further lookups cannot take them away. Once its matches plus the lists still ahead fall below `needed`, further lookups cannot save it.

Take 25 non-empty lists, for which `required_matches` gives 16. A candidate found in every list has its sixteenth match after the sixteenth list, but the present loop performs the remaining 9 lookups anyway. A real star that drifts, and matches only in the reference list at the end, is looked up 25 times to arrive at a count of 1. With the new loop it has 0 matches and 15 lists ahead after the tenth list, so it is dropped there and costs 10 lookups.

The boundary matters here. A candidate that misses the first 9 of those 25 lists and matches the other 16 must still be a defect. After the ninth list it has 0 matches with 16 ahead, and 0 + 16 is not less than 16, so it stays. Comparing with `<`, and decrementing the number of lists ahead before the lookups, is what makes this right.

I want one structure per candidate, holding its position and its count, rather than two vectors that must be shrunk in step. `std::erase_if` keeps the order of the survivors, and that preserves the documented order of the reference list. After the last list nothing is ahead, so the same test removes everything below `needed`, and whatever remains is exactly the set of defects. No separate final comparison is needed.

The early return needs a check too. Today an empty `scan.defects` returns an empty scan before any list is touched. In the new loop the return happens as soon as no candidate is left, which is also before any removal. If the reference list has no compact star at all, the first pass finds the vector empty and returns the same empty scan. The old check after the loop can therefore go.

I considered making the candidate the outer loop, which would allow a plain `break` once a verdict is known. The existing comment explains why the lists are outermost: each index stays in cache while the candidates are looked up in it. Giving that up to save lookups would trade one cost for another, so I keep the loop order and thin out the candidates between lists instead.

The reference choice has a smaller repetition. `compact_count` walks a star list with `is_compact`, although an index for that list has just been built. That index should hold exactly the list's compact stars, since the reference rule relies on the same notion of compactness, so its number of entries is the count. Starting from the first index and moving on `>=` keeps the rule that a tie goes to the later list. The same number also sizes the candidate vector.

Repair has the larger constant cost. For each plane and each defect, the present code visits a box of pixels, calls `std::hypot` for each one, and sorts the pixels into `fill` and `ring`. For a defect at (10, 10) well inside a three-plane image, the box is columns 4 to 16 by rows 4 to 16. That is 169 distances per plane, or 507 in total, although the position and the image size are the same for all three planes. Frame preparation calls this function whenever the stack has defects, so the cost recurs across frames.

The two loops can be exchanged safely. A plane is only ever read and written through its own span, so no plane influences another. Within a plane, the defects still arrive in their given order, so a later defect's ring still sees an earlier defect's fill, as the header promises. With the defect outermost, its geometry can be computed once and applied to each plane. Preparing the geometry of all defects up front would also work, but its memory would grow with the defect count, whereas the header promises small scratch lists.

For the geometry I store, per row, four offsets instead of one offset per pixel. Along a row the distance only grows away from the defect, so the pixels within 6 px form one contiguous run, and those within 3 px form a run inside it. In row 10 of the example, the outer run is columns 4 to 16 and the filled run is columns 7 to 13, which leaves columns 4 to 6 and 14 to 16 for the ring. In row 4 only column 10 is in reach, at distance 6, so the filled run is empty and that one pixel belongs to the ring. I narrow each run from its ends with the same `std::hypot` expression and the same `<=` as now, so the membership of pixels does not shift.

The awkward positions behave as before. A defect far outside the image gives crossed bounds and no rows. A NaN position passes the box computation, because `num::sat_cast` turns NaN into 0, but no distance compares as within the radius, so every run ends up empty. In both cases the ring is empty and the plane is left alone. Scratch also stays at two lists, the row runs and the ring values.

The median is the last point. `sort_total_order` orders the whole ring, 84 values in the example, and then only the element at index 42 is read. `std::nth_element` with the same `num::TotalOrderLess` places that element without ordering the rest. Two floats are equal under that ordering only when their bits are equal, so the selected value is the same bit pattern, including for NaN and signed zeros. The insertion path for short rings loses its purpose, and I see no reason to keep a special case for it.

The tests should pin equality rather than speed. For detection, I would use 25 lists with one star that misses the first 9 and matches the other 16, next to one with a single miss more, and expect only the first as a defect. For repair, I would take a three-plane image with different content per plane and two overlapping defects, and compare each plane with the same repair run on a single-plane image. Defects at a corner, beyond the edge and at a NaN position round this out.

@@ -59,6 +59,9 @@
     for (const Defect& p : points) add(p[0], p[1]);
     build();
   }
+
+  /// Number of indexed positions: for a star list, its compact stars.
+  [[nodiscard]] std::size_t size() const noexcept { return entries_.size(); }
 
   /// True when an indexed position lies within `radius` (at most one cell)
   /// of (x, y); only the nine cells around the position's own cell are
@@ -137,26 +140,90 @@
   int shift_ = 60;
 };
 
-std::size_t compact_count(const std::vector<StarRecord>& list) {
-  return static_cast<std::size_t>(std::count_if(list.begin(), list.end(), is_compact));
-}
-
-/// Orders up to 20 values by insertion (the common case of a ring clipped
-/// by the image edge or a tiny image); a general sort above that.
-void sort_total_order(std::vector<float>& v) {
-  const num::TotalOrderLess less;
-  if (v.size() <= 20) {
-    for (std::size_t i = 1; i < v.size(); ++i) {
-      const float key = v[i];
-      std::size_t j = i;
-      while (j > 0 && less(key, v[j - 1])) {
-        v[j] = v[j - 1];
-        --j;
-      }
-      v[j] = key;
-    }
-  } else {
-    std::sort(v.begin(), v.end(), less);
+/// A compact star of the reference list while its matches are counted.
+struct Candidate {
+  Defect at;
+  std::size_t matches;
+};
+
+/// The upper median of `v` in the IEEE total order; `v` must not be empty
+/// and is left reordered.
+float upper_median(std::vector<float>& v) {
+  const auto middle = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2);
+  std::nth_element(v.begin(), middle, v.end(), num::TotalOrderLess{});
+  return *middle;
+}
+
+/// Half-open run of image columns.
+struct Run {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+/// Narrows `run` from both ends to the columns within `radius` of a defect
+/// at column position `x`, `dy` rows away. The distance only grows away from
+/// the defect, so those columns are contiguous. When there are none (as for
+/// a NaN position) the result is empty and sits at the old end of the run.
+Run narrow_to_radius(Run run, float x, float dy, float radius) noexcept {
+  const auto outside = [&](std::int64_t col) {
+    return !(std::hypot(static_cast<float>(col) - x, dy) <= radius);
+  };
+  while (run.first < run.last && outside(run.first)) ++run.first;
+  while (run.first < run.last && outside(run.last - 1)) --run.last;
+  return run;
+}
+
+/// The pixels of one image row that a defect reaches, as sample offsets
+/// within a plane: [fill_begin, fill_end) is filled, the rest of
+/// [disc_begin, disc_end) belongs to the ring.
+struct RowReach {
+  std::size_t disc_begin;
+  std::size_t fill_begin;
+  std::size_t fill_end;
+  std::size_t disc_end;
+};
+
+/// Writes to `rows` the rows of a width x height plane that the defect
+/// reaches, top to bottom; none when it is too far outside the plane.
+void find_reach(const Defect& d, std::size_t width, std::size_t height, std::vector<RowReach>& rows) {
+  rows.clear();
+  const float x = d[0];
+  const float y = d[1];
+  const auto last_col = static_cast<std::int64_t>(width - 1);
+  const auto last_row = static_cast<std::int64_t>(height - 1);
+  const std::int64_t r0 = std::max<std::int64_t>(num::sat_cast<std::int64_t>(std::floor(y - annulus_outer_px)), 0);
+  const std::int64_t r1 = std::min(num::sat_cast<std::int64_t>(std::ceil(y + annulus_outer_px)), last_row);
+  const std::int64_t c0 = std::max<std::int64_t>(num::sat_cast<std::int64_t>(std::floor(x - annulus_outer_px)), 0);
+  const std::int64_t c1 = std::min(num::sat_cast<std::int64_t>(std::ceil(x + annulus_outer_px)), last_col);
+  if (r0 > r1 || c0 > c1) return;
+  for (std::int64_t r = r0; r <= r1; ++r) {
+    const float dy = static_cast<float>(r) - y;
+    const Run disc = narrow_to_radius({c0, c1 + 1}, x, dy, annulus_outer_px);
+    if (disc.first == disc.last) continue;
+    const Run fill = narrow_to_radius(disc, x, dy, repair_radius_px);
+    const std::size_t row_start = static_cast<std::size_t>(r) * width;
+    const auto offset = [&](std::int64_t col) { return row_start + static_cast<std::size_t>(col); };
+    rows.push_back({offset(disc.first), offset(fill.first), offset(fill.last), offset(disc.last)});
+  }
+}
+
+/// Fills one defect's pixels in `plane` with the upper median of its ring;
+/// an empty ring changes nothing. `ring` is scratch.
+void fill_from_ring(std::span<float> plane, const std::vector<RowReach>& rows, std::vector<float>& ring) {
+  ring.clear();
+  const auto collect = [&](std::size_t begin, std::size_t end) {
+    const std::span<float> part = plane.subspan(begin, end - begin);
+    ring.insert(ring.end(), part.begin(), part.end());
+  };
+  for (const RowReach& row : rows) {
+    collect(row.disc_begin, row.fill_begin);
+    collect(row.fill_end, row.disc_end);
+  }
+  if (ring.empty()) return;
+  const float value = upper_median(ring);
+  for (const RowReach& row : rows) {
+    const std::span<float> part = plane.subspan(row.fill_begin, row.fill_end - row.fill_begin);
+    std::fill(part.begin(), part.end(), value);
   }
 }
 
@@ -181,33 +248,35 @@
   indexes.reserve(usable.size());
   for (const std::size_t i : usable) indexes.emplace_back(star_lists[i]);
 
-  std::size_t reference = usable.front();
-  std::size_t most = 0;
-  for (const std::size_t i : usable) {
-    const std::size_t n = compact_count(star_lists[i]);
-    if (n >= most) {  // a tie goes to the later list
-      most = n;
-      reference = i;
-    }
-  }
+  // indexes[u] holds the compact stars of star_lists[usable[u]].
+  std::size_t best = 0;
+  for (std::size_t u = 1; u < indexes.size(); ++u) {
+    if (indexes[u].size() >= indexes[best].size()) best = u;  // a tie goes to the later list
+  }
+  const std::size_t reference = usable[best];
 
   // Matches are counted list by list, so each list's index stays in cache
-  // while every candidate is looked up in it.
-  std::vector<Defect> candidates;
+  // while the candidates are looked up in it. A candidate is looked up only
+  // until its verdict is certain: it has the matches it needs, or the lists
+  // still ahead are too few to supply them and it is dropped.
+  std::vector<Candidate> candidates;
+  candidates.reserve(indexes[best].size());
   for (const StarRecord& s : star_lists[reference]) {
-    if (is_compact(s)) candidates.push_back({s.x, s.y});
-  }
-  std::vector<std::size_t> matches(candidates.size(), 0);
+    if (is_compact(s)) candidates.push_back(Candidate{Defect{s.x, s.y}, 0});
+  }
+  std::size_t ahead = indexes.size();
   for (const CellIndex& index : indexes) {
-    for (std::size_t k = 0; k < candidates.size(); ++k) {
-      if (index.has_near(candidates[k][0], candidates[k][1], match_radius_px)) ++matches[k];
-    }
+    --ahead;
+    for (Candidate& candidate : candidates) {
+      if (candidate.matches >= needed) continue;
+      if (index.has_near(candidate.at[0], candidate.at[1], match_radius_px)) ++candidate.matches;
+    }
+    std::erase_if(candidates, [&](const Candidate& candidate) { return candidate.matches + ahead < needed; });
+    if (candidates.empty()) return {};
   }
   FixedPatternScan scan;
-  for (std::size_t k = 0; k < candidates.size(); ++k) {
-    if (matches[k] >= needed) scan.defects.push_back(candidates[k]);
-  }
-  if (scan.defects.empty()) return {};
+  scan.defects.reserve(candidates.size());
+  for (const Candidate& candidate : candidates) scan.defects.push_back(candidate.at);
 
   // The removal radius (0.6 px) is below one cell, so the nine-cell search
   // around a star finds every defect near enough.
@@ -228,38 +297,14 @@
 
 void remove_fixed_pattern(ImageBuf& image, std::span<const Defect> defects) {
   if (image.width == 0 || image.height == 0 || defects.empty()) return;
-  const auto last_col = static_cast<std::int64_t>(image.width - 1);
-  const auto last_row = static_cast<std::int64_t>(image.height - 1);
-  std::vector<std::size_t> fill;  // sample offsets within the plane
+  std::vector<RowReach> rows;
   std::vector<float> ring;
-  for (std::size_t c = 0; c < image.channels; ++c) {
-    const std::span<float> plane = image.plane_mut(c);
-    for (const Defect& d : defects) {
-      const float x = d[0];
-      const float y = d[1];
-      const std::int64_t r0 = std::max<std::int64_t>(num::sat_cast<std::int64_t>(std::floor(y - annulus_outer_px)), 0);
-      const std::int64_t r1 = std::min(num::sat_cast<std::int64_t>(std::ceil(y + annulus_outer_px)), last_row);
-      const std::int64_t c0 = std::max<std::int64_t>(num::sat_cast<std::int64_t>(std::floor(x - annulus_outer_px)), 0);
-      const std::int64_t c1 = std::min(num::sat_cast<std::int64_t>(std::ceil(x + annulus_outer_px)), last_col);
-      if (r0 > r1 || c0 > c1) continue;
-      fill.clear();
-      ring.clear();
-      for (std::int64_t r = r0; r <= r1; ++r) {
-        for (std::int64_t col = c0; col <= c1; ++col) {
-          const float dist = std::hypot(static_cast<float>(col) - x, static_cast<float>(r) - y);
-          const std::size_t at = static_cast<std::size_t>(r) * image.width + static_cast<std::size_t>(col);
-          if (dist <= repair_radius_px) {
-            fill.push_back(at);
-          } else if (dist <= annulus_outer_px) {
-            ring.push_back(plane[at]);
-          }
-        }
-      }
-      if (ring.empty()) continue;
-      sort_total_order(ring);
-      const float value = ring[ring.size() / 2];
-      for (const std::size_t at : fill) plane[at] = value;
-    }
+  // A defect reaches the same pixels in every plane, so its rows are found
+  // once. Planes do not affect each other, and each one still sees the
+  // defects in order.
+  for (const Defect& d : defects) {
+    find_reach(d, image.width, image.height, rows);
+    for (std::size_t c = 0; c < image.channels; ++c) fill_from_ring(image.plane_mut(c), rows, ring);
   }
 }
 
